In the in-memory test dataset, calculated fields do not take part in searches. Locate on a calculated field misses a row that has the wanted value, and a null key matches rows whose calculated value is not null. Lookup returns null for a calculated result field even though OnCalcFields gives it a value. Searches should see the same calculated values as navigation does, and during the calculation RecNo should give the number of the row being searched. Searches that name only stored fields should keep their results and should not fire OnCalcFields.

A record buffer in this fixture consists of the row image, the calculated-field area, the bookmark flag, the id and the record number. GetRecord fills everything except the calculated area itself and then calls GetCalcFields on the buffer. The searches take a shortcut: FindRow and Lookup copy only the row image into TempBuffer() and then switch to dsFilter, in which BufferForState maps field access to that buffer.

For stored fields the shortcut is enough, because their values lie inside the image. A calculated field is read from the area behind the image, and neither search writes anything there. The framework allocates its buffers zero-filled, and a zero flag byte means null in this fixture, so in practice every calculated field reads as null during a search.

Two rows show the effect. Say the first has Price 10 and Qty 3, the second has Price 5 and Qty 4, and OnCalcFields sets Total to their product, so the totals are 30 and 20. FindRow with key field Total and value 20 loads row 0, reads null for Total, and Matches returns false because only one side is null. Row 1 goes the same way and the result is -1, although row 1 does hold 20.

The null key is worse, because it gives a wrong hit instead of a miss. With a null wanted value, Matches returns true when the field is null as well, so FindRow returns 0 for the same data even though the first total is 30. Lookup has the matching fault on the result side: asking for Total of the row with Id 2 gives a single null where 20 is expected.

The cure is to load the row completely and to run the calculation on TempBuffer() before entering dsFilter. GetCalcFields is the right entry point, since GetRecord already uses it for the same purpose on a buffer it has just filled. Once it has run, the existing mapping of dsFilter to TempBuffer() finds the calculated values where it already looks for them, so BufferForState needs only a fuller comment.

Copying the image and then calling GetCalcFields would still leave one hole. GetRecNo reads from CalcBuffer() in dsCalcFields, and it takes the number stored behind the bookmark flag. An OnCalcFields handler that uses RecNo would therefore see whatever TempBuffer() holds there, which is 0 in a zero-filled buffer and not the number of the row. The flag, the id and the number have to be written as well.

That is exactly what GetRecord does after copying its image, so I move those writes into one function, FillRecord, and use it in all three places. The class declaration stays as it is, which rules out a new member function. FillRecord is therefore a plain function in the unnamed namespace that receives the image, the flag offset, the id and the record number. The bytes GetRecord writes and their offsets remain identical, and its GetCalcFields call still follows the copy.

An alternative is to set pos_ to each row in turn, call GetRecord with gmCurrent on TempBuffer(), and restore pos_ at the end. That reuses even more code, but it moves the cursor during a search and needs a guard to put it back when a handler throws. It would also calculate on every search, wanted or not. Passing the row explicitly avoids both problems.

Calculating only on demand matters because OnCalcFields is visible to tests. Data grid and dataset tests drive this fixture, and a search by a stored key that suddenly fired the event once per row could upset a handler that counts calls. It would also let a handler that looks up a stored field in its own dataset start another calculation. So FindRow asks once, before the loop, whether any key field is calculated, and Lookup asks the same about its result fields.

The consequence is that OnCalcFields now fires during some searches where it was silent before. A search on Total fires it for each row visited up to the hit, and a Lookup that returns Total fires it for the row found. That is the price of having the values at all, and it is the same event navigation already raises through GetRecord.

TempBuffer() is reused from row to row, so a handler that sets Total only under some condition must not inherit the total of the preceding row. GetCalcFields probably clears the area itself, but I have not confirmed that, so the searches call ClearCalcFields first. The call only zeroes the calculated area of the given buffer, so doing it twice is harmless.

Order matters in two spots. The calculation has to run before TTempState enters dsFilter, so that it starts from the same kind of state as in ordinary navigation. In Lookup the result names must still be resolved only after the check for a miss: an unknown result field raises its error only when a row matches today, and resolving it earlier would turn an empty result into an exception.

One side effect needs a thought: after such a search CalcBuffer() points to TempBuffer(), because the framework leaves it on the buffer last calculated. The dataset's contract allows that, and the next record fetched through GetRecord probably moves it on again. A handler that runs a further search on its own dataset during the calculation would overwrite TempBuffer(), so handlers for this fixture should stay away from that.

With the new lines, the search for 20 calculates 30 for row 0, moves on, calculates 20 for row 1 and returns 1. The null key finds nothing in this data, and Lookup by Id 2 with "Id;Total" gives 2 and 20. Tests should pin down these three results, a key list that mixes a stored and a calculated field, the RecNo a handler sees during a search, and a count showing that a search on stored fields alone leaves OnCalcFields silent.

@@ -3,8 +3,9 @@
  * serves as its bookmark. GetRecord copies an image into a record buffer and adds a bookmark flag,
  * the id and the record number behind it; field reads and writes work on that buffer, and
  * InternalPost copies the image back. The cursor pos_ runs from -1, before the first row, to the
- * row count, after the last. Searches load rows into the temporary buffer and read them in the
- * filter state. BLOB values sit in a separate list, and the image holds only a reference to them.
+ * row count, after the last. Searches load rows into the temporary buffer, calculate them there
+ * when a calculated field is asked for, and read them in the filter state. BLOB values sit in a
+ * separate list, and the image holds only a reference to them.
  */
 #include "memory_dataset.h"
 
@@ -62,6 +63,35 @@
   }
 }
 
+// Gives the fields that a list such as "Parent;Sequence" names, in the order of the list. A name
+// that is not there raises the error of FieldByName.
+std::vector<TField*> NamedFields(TDataSet& dataSet, std::string_view names) {
+  std::vector<TField*> fields;
+  for (const std::string& name : SplitNames(names)) {
+    fields.push_back(&dataSet.FieldByName(name));
+  }
+  return fields;
+}
+
+// Tells whether a search over these fields needs the calculated area of the buffer. If not, the
+// row image alone holds every value, and OnCalcFields need not run.
+bool AnyCalculated(const std::vector<TField*>& fields) {
+  return std::any_of(fields.begin(), fields.end(), [](const TField* field) {
+    return field->FieldKind() == fkCalculated;
+  });
+}
+
+// Writes a stored row into a record buffer: the image at the start, and at flagOffset the bookmark
+// flag, followed by the id and the record number. The calculated area between them is left as it
+// is, so the caller has to calculate it before reading calculated fields.
+void FillRecord(TRecordBuffer buffer, const std::vector<std::byte>& image, std::size_t flagOffset,
+                std::int32_t id, std::int32_t recNo) {
+  std::copy(image.begin(), image.end(), buffer);
+  buffer[flagOffset] = static_cast<std::byte>(bfCurrent);
+  std::memcpy(buffer + flagOffset + 1, &id, 4);
+  std::memcpy(buffer + flagOffset + 5, &recNo, 4);
+}
+
 bool Matches(TField& field, const Variant& wanted, TLocateOptions options) {
   const Variant value = field.AsVariant();
   // Null matches only null; it never equals an empty text.
@@ -147,11 +177,7 @@
       break;
   }
   const Row& row = rows_[pos_];
-  std::copy(row.image.begin(), row.image.end(), buffer);
-  buffer[FlagOffset()] = static_cast<std::byte>(bfCurrent);
-  std::memcpy(buffer + FlagOffset() + 1, &row.id, 4);
-  const std::int32_t recNo = pos_ + 1;
-  std::memcpy(buffer + FlagOffset() + 5, &recNo, 4);
+  FillRecord(buffer, row.image, FlagOffset(), row.id, pos_ + 1);
   // Comes after the image is copied, so that calculated fields can use the stored values of this
   // row.
   GetCalcFields(buffer);
@@ -160,7 +186,8 @@
 
 int TMemoryDataSet::GetRecNo() {
   // The number comes from the buffer and not from pos_, as the cursor may stand on another row
-  // than the one being shown. Inserted records have no number yet and give -1.
+  // than the one being shown. The same holds while a search calculates a row: OnCalcFields then
+  // sees the number of the searched row. Inserted records have no number yet and give -1.
   TRecordBuffer buffer = State() == dsCalcFields ? CalcBuffer() : ActiveBuffer();
   if (buffer == nullptr || GetBookmarkFlag(buffer) != bfCurrent) return -1;
   std::int32_t recNo = 0;
@@ -270,8 +297,9 @@
 }
 
 // Picks the record that field access refers to. The filter state maps to the temporary buffer,
-// which is what lets FindRow and Lookup read rows without disturbing the active record. With null,
-// reads report no value and writes raise an error.
+// which is what lets FindRow and Lookup read rows without disturbing the active record. Calculated
+// fields are read from that buffer too, so a search that names one must calculate the row before
+// it enters the filter state. With null, reads report no value and writes raise an error.
 TRecordBuffer TMemoryDataSet::BufferForState() {
   switch (State()) {
     case dsCalcFields:
@@ -328,13 +356,19 @@
 
 int TMemoryDataSet::FindRow(std::string_view keyFields, const std::vector<Variant>& keyValues,
                             TLocateOptions options) {
-  const std::vector<std::string> names = SplitNames(keyFields);
-  std::vector<TField*> fields;
-  for (const std::string& name : names) fields.push_back(&FieldByName(name));
+  const std::vector<TField*> fields = NamedFields(*this, keyFields);
+  const bool calculate = AnyCalculated(fields);
   for (int i = 0; i < StoredCount(); ++i) {
     // The row has to be in the temporary buffer before the filter state makes the fields read from
-    // it.
-    std::copy(rows_[i].image.begin(), rows_[i].image.end(), TempBuffer());
+    // it. It is a complete record, so that OnCalcFields can also ask for its number.
+    const Row& row = rows_[i];
+    FillRecord(TempBuffer(), row.image, FlagOffset(), row.id, i + 1);
+    if (calculate) {
+      // The buffer still holds the calculated values of the row before. They are cleared first,
+      // as a handler may leave a field unset for this row.
+      ClearCalcFields(TempBuffer());
+      GetCalcFields(TempBuffer());
+    }
     TTempState filtering(*this, dsFilter);
     bool all = true;
     for (std::size_t k = 0; k < fields.size() && all; ++k) {
@@ -366,14 +400,22 @@
   CheckBrowseMode();
   const int index = FindRow(keyFields, keyValues, 0);
   if (index < 0) return {};
-  std::copy(rows_[index].image.begin(), rows_[index].image.end(), TempBuffer());
+  // The result names are resolved only after a hit, so a miss gives an empty result even when one
+  // of them is unknown.
+  const std::vector<TField*> fields = NamedFields(*this, resultFields);
+  const Row& row = rows_[index];
+  FillRecord(TempBuffer(), row.image, FlagOffset(), row.id, index + 1);
+  if (AnyCalculated(fields)) {
+    // FindRow calculates only for calculated keys, so the values wanted here may still be missing
+    // or belong to an earlier search.
+    ClearCalcFields(TempBuffer());
+    GetCalcFields(TempBuffer());
+  }
   // The values are read from the temporary buffer, so neither the cursor nor the active record
   // changes. The result follows the order of resultFields and is empty if no row matched.
   TTempState filtering(*this, dsFilter);
   std::vector<Variant> values;
-  for (const std::string& name : SplitNames(resultFields)) {
-    values.push_back(FieldByName(name).AsVariant());
-  }
+  for (TField* field : fields) values.push_back(field->AsVariant());
   return values;
 }
 
